In the TALIX new-recipe wizard, the load type helps decide which firing modes are offered. If the user picks a firing mode, goes back and chooses a load type that no longer offers it, the old firing answer survives behind a hidden button, and the wizard can finish with a combination it would not offer. When a newly chosen load type rules out the current firing answer, that answer should be cleared so that the firing page asks again. An answer that is still offered must stay, and the recipe's firing code should change only when the user answers again.

The present offerFiring only controls visibility. It looks at the model, SM_Model and SM_LoadType, and it calls ShowOnly on the firing group with the tags that fit. ShowOnly makes the given tags visible and hides the others. Nothing in offerFiring releases a button or touches SM_Firing, so a button that was pressed under the previous load type is hidden while it is still pressed.

A concrete case is TALIXM with SM_Model 1 and load type 11, where buttons 1 to 6 are offered. The user presses firing button 4, which writes firing code 19. Then the user goes back and chooses load type 12, for which offerFiring shows only buttons 5, 6 and 7. Under the present lines button 4 is invisible but pressed, SM_Firing is still 4 and the recipe still holds code 19. The firing page follows the rule that Next appears once the page has an answer, so the user can walk past it without noticing that the answer is no longer one of the choices.

The cause is that a load type choice has no effect on the firing answer that depends on it. writeChoice has no case for OPLoadType, so the choice falls through to the default branch. That is the right moment to act, because the base records the answer before it calls writeChoice, and SM_LoadType therefore already holds the new value. I add a case for OPLoadType there, which compares the pressed firing button with the buttons offered for the new load type.

To make that comparison I need the offer as data and not only as a side effect on the buttons. I move the conditions of offerFiring into a local function, offeredFiring, which takes the model, the model button and the load type and returns the tags. offerFiring passes the result to ShowOnly, and writeChoice searches the same result. With one set of conditions, the page and the check cannot disagree about what is offered.

Another way is to clear the answer inside offerFiring itself. I prefer not to, because that function is probably called while the firing page is working out its buttons and layout, and I would have to check whether the answer has already been read by then. Calling offerFiring from writeChoice and testing visibility afterwards would also work. However, it would change the firing buttons from another page, and where no rule applies it would test whatever visibility was left from earlier.

I also consider pressing a permitted mode in place of the old one. That would put a firing mode into the recipe that the user has not chosen, on a page they may think they have already dealt with. Clearing the answer is more honest: SM_Firing becomes 0, no firing button is pressed, and the page withholds Next until the user picks one. The firing code in parameter 18 stays as it is until then, because there is no correct code to write for a missing answer.

The conditions have to keep their exact meaning when they move. The order matters, since the first match wins and TALIXCL with model button 1 offers 5 to 7 for any load type. The last condition does not look at the model name at all: model button 2 or 3 with load type 11 gives buttons 1 and 3 for any model. When no condition matches, the present code leaves the buttons alone. I represent that as an empty list, which makes offerFiring skip ShowOnly and makes writeChoice keep the answer.

Presets need some care, because pressing a model button also answers pages as if the user had clicked them. I read the answer from the group's Pressed and not from SM_Firing. If the base presses all of the preset buttons before it runs them, SM_Firing could still be the old value while the group already shows the new one, and a check on SM_Firing would release the fresh button. With Pressed, the check judges the button that is actually down, and a result of 0 means that there is nothing to clear.

With the new lines, the first example ends with button 4 released and SM_Firing at 0 as soon as load type 12 is chosen. If the user had pressed button 5 instead, changing from load type 11 to 12 would alter nothing, because 5 is in both lists. In the opposite direction, button 7 chosen under load type 12 is cleared when the user returns to 11, which offers only 1 to 6.

A test should drive TALIXM through these three sequences and check SM_Firing, the pressed button and the recipe value of parameter 18 after each load type click. It should also check that Next is missing on the firing page after a cleared answer and returns once button 5 is pressed. One more case should release the load type, so that SM_LoadType is 0 and no condition matches for TALIXM, and confirm that the firing answer stays.

@@ -4,7 +4,8 @@
  * presets, and help keys. The overrides then react to the wizard. presetApplied reshapes the Load
  * Type and DO pages for the chosen model button. writeChoice turns a pressed button's tag into a
  * recipe parameter through the tables at the top. flagsChanged rebuilds parameter 34 from the DO
- * buttons. offerFiring narrows the firing buttons by model, SM_Model and SM_LoadType.
+ * buttons. offeredFiring lists the firing buttons that fit model, SM_Model and SM_LoadType:
+ * offerFiring shows only those, and a new load type clears a firing answer that is not among them.
  */
 #include "TVKTalixWizardLogic.h"
 
@@ -12,6 +13,7 @@
 #include "TVKValue.h"
 #include "VKDependentDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,23 @@
 constexpr int kInput[] = {0, 0, 1, 2, 1, -1};
 // DI P32 per button.
 constexpr int kDI[] = {0, 0, 2, 3, 4};
+
+// Tags of the firing buttons offered for a model, its pressed model button and the load type.
+// Empty when no rule applies: the firing buttons and their answer then stay as they are.
+std::vector<int> offeredFiring(const QString &model, int button, int loadType)
+{
+    // The first match wins, so TALIXCL with model button 1 offers 5 to 7 whatever its load type.
+    if (model == QLatin1String("TALIXM") && button == 1 && loadType == 11)
+        return {1, 2, 3, 4, 5, 6};
+    if (model == QLatin1String("TALIXM") && button == 1 && loadType == 12)
+        return {5, 6, 7};
+    if (model == QLatin1String("TALIXCL") && button == 1)
+        return {5, 6, 7};
+    // Model buttons 2 and 3 follow this rule for any model.
+    if ((button == 2 || button == 3) && loadType == 11)
+        return {1, 3};
+    return {};
+}
 
 using S = TVKWizardSpin;
 
@@ -210,6 +229,19 @@
             setRec(45, p45[tag]);
         break;
     }
+    case OPLoadType: {
+        // Writes nothing itself. A firing answer the new load type does not offer is cleared, so
+        // the firing page asks again; P18 keeps its code until it is answered.
+        const std::vector<int> offered = offeredFiring(model(), SM_Model, SM_LoadType);
+        TVKChoiceGroup &firing = Group(OPFiring);
+        const int pressed = firing.Pressed();
+        if (pressed != 0 && !offered.empty()
+            && std::find(offered.begin(), offered.end(), pressed) == offered.end()) {
+            firing.ReleaseAll();
+            SM_Firing = 0;
+        }
+        break;
+    }
     case OPFiring:
         // As an example, tag 5 writes firing code 4 and tag 4 writes 19. Dependent defaults are
         // applied only when the recipe is a TVKRecipesSV3PH.
@@ -277,16 +309,8 @@
 
 void TVKTalixWizardLogic::offerFiring()
 {
-    TVKChoiceGroup &g = Group(OPFiring);
-    const QString m = model();
-    // The first match wins, so TALIXCL with SM_Model 1 offers 5 to 7 whatever its load type.
-    if (m == QLatin1String("TALIXM") && SM_Model == 1 && SM_LoadType == 11)
-        g.ShowOnly({1, 2, 3, 4, 5, 6});
-    else if (m == QLatin1String("TALIXM") && SM_Model == 1 && SM_LoadType == 12)
-        g.ShowOnly({5, 6, 7});
-    else if (m == QLatin1String("TALIXCL") && SM_Model == 1)
-        g.ShowOnly({5, 6, 7});
-    else if ((SM_Model == 2 || SM_Model == 3) && SM_LoadType == 11)
-        g.ShowOnly({1, 3});
-    // Any other case keeps what the buttons show.
-}
+    const std::vector<int> offered = offeredFiring(model(), SM_Model, SM_LoadType);
+    // Without a rule the buttons keep what they show.
+    if (!offered.empty())
+        Group(OPFiring).ShowOnly(offered);
+}
